The canvas size and pixel queries, the canvas drawing calls, and the text measuring and drawing calls each look up the loaded drawing module twice per call. Reading a canvas pixel by pixel pays for that duplicate on every pixel. Please remove the duplicate lookup from these calls. Results must stay the same, both with the module present and without it.

Each of these wrappers calls Table() once to test for null and then again to reach the function pointer. CanvasPixelAt, for example, evaluates Table() in the condition of its conditional expression and once more in the branch that calls canvasPixelAt. The void wrappers do the same with an if, and FillPathText does it with &&. Both calls give the same pointer, so the second one is wasted work whenever the module is loaded. Table() probably keeps its pointer in a function-local static, so each call repeats the check that the static is initialised. That check involves an atomic load, which compilers generally do not merge with an earlier one.

The cost is small per call, but CanvasPixelAt does very little work of its own and is called in bulk. The image codec reads pixels through it by x and y, probably once for every pixel of the image it writes. For a 1920 by 1080 canvas that is 2,073,600 calls, which today make 4,147,200 calls to Table(). If each wrapper keeps the pointer in a local variable, the same read makes 2,073,600 calls to Table(). The drawing and text wrappers run far less often, but they have the same shape and may also be called in loops; the frame code, for instance, calls FillPathText four times in a row.

I considered loading the table into a namespace-scope variable at startup, which would remove the check altogether. However, the module is meant to be loaded on first use, so that a conversion without a frame or watermark does not pay for the drawing libraries. A local pointer leaves that timing alone. The void wrappers can declare it inside the if condition, so they stay one line long. The wrappers that return a value need one extra line. I leave ReleaseCanvas and DescribeFont as they are, because they probably run about once per canvas or font, and the saving there would not matter.

Behaviour without the module must not change. Today a null Table() makes CanvasWidth return 0, CanvasPixelAt return CanvasPixel(), FillPathText return false and MeasureVectorText return 0.0, while the void wrappers do nothing. With the local pointer, the same null selects the same results. In this case the present code already calls Table() only once, so the gain applies only when the module is loaded. The arguments are passed on unchanged and in the same order, so a loaded module receives exactly the calls it receives now.

The number of lookups cannot be observed through the public functions, so a unit test cannot usefully pin it down. What tests should hold is the results, and the existing ones already cover part of that: the font test expects CanvasPixel() for a point beyond a line's end, and the canvas test expects FillPathText to return true for a readable path. I also want a short comment above the first of these wrappers that explains why the pointer is kept, so that the double call does not return later as a tidy-up.

@@ -48,32 +48,39 @@
 void ReleaseCanvas(Canvas* canvas) {
     if (Table()) Table()->releaseCanvas(canvas);
 }
+// The canvas queries, the drawing and the text services below may run in loops, CanvasPixelAt up
+// to once per pixel. They call Table() once and keep the pointer, because every call repeats the
+// thread-safe check of its static.
 int CanvasWidth(const Canvas* canvas) {
-    return Table() ? Table()->canvasWidth(canvas) : 0;
+    const DrawingTable* table = Table();
+    return table ? table->canvasWidth(canvas) : 0;
 }
 int CanvasHeight(const Canvas* canvas) {
-    return Table() ? Table()->canvasHeight(canvas) : 0;
+    const DrawingTable* table = Table();
+    return table ? table->canvasHeight(canvas) : 0;
 }
 CanvasPixel CanvasPixelAt(const Canvas* canvas, int x, int y) {
-    return Table() ? Table()->canvasPixelAt(canvas, x, y) : CanvasPixel();
+    const DrawingTable* table = Table();
+    return table ? table->canvasPixelAt(canvas, x, y) : CanvasPixel();
 }
 void SetDrawMode(Canvas* canvas, DrawMode mode, PixelFilter filter) {
-    if (Table()) Table()->setDrawMode(canvas, mode, filter);
+    if (const DrawingTable* table = Table()) table->setDrawMode(canvas, mode, filter);
 }
 void FloodFill(Canvas* canvas, int x, int y, CanvasPixel colour) {
-    if (Table()) Table()->floodFill(canvas, x, y, colour);
+    if (const DrawingTable* table = Table()) table->floodFill(canvas, x, y, colour);
 }
 void DrawCanvas(Canvas* target, const Canvas* source, int alpha) {
-    if (Table()) Table()->drawCanvas(target, source, alpha);
+    if (const DrawingTable* table = Table()) table->drawCanvas(target, source, alpha);
 }
 void FillCanvas(Canvas* canvas, CanvasPixel colour) {
-    if (Table()) Table()->fillCanvas(canvas, colour);
+    if (const DrawingTable* table = Table()) table->fillCanvas(canvas, colour);
 }
 void FillRectangle(Canvas* canvas, double x, double y, double width, double height, CanvasPixel colour) {
-    if (Table()) Table()->fillRectangle(canvas, x, y, width, height, colour);
+    if (const DrawingTable* table = Table()) table->fillRectangle(canvas, x, y, width, height, colour);
 }
 bool FillPathText(Canvas* canvas, const QString& path, CanvasPixel colour) {
-    return Table() && Table()->fillPathText(canvas, path, colour);
+    const DrawingTable* table = Table();
+    return table && table->fillPathText(canvas, path, colour);
 }
 FontObject* LoadFont(const QString& face, int32_t points, int32_t style) {
     return Table() ? Table()->loadFont(face, points, style) : nullptr;
@@ -85,16 +92,18 @@
     return Table() ? Table()->describeFont(font) : FontDescription();
 }
 TextExtent MeasurePlainText(const FontObject* font, const QString& text) {
-    return Table() ? Table()->measurePlainText(font, text) : TextExtent();
+    const DrawingTable* table = Table();
+    return table ? table->measurePlainText(font, text) : TextExtent();
 }
 void DrawPlainText(Canvas* canvas, const FontObject* font, const QString& text, int x, int y, CanvasPixel textColour,
                    CanvasPixel backColour) {
-    if (Table()) Table()->drawPlainText(canvas, font, text, x, y, textColour, backColour);
+    if (const DrawingTable* table = Table()) table->drawPlainText(canvas, font, text, x, y, textColour, backColour);
 }
 double MeasureVectorText(const FontObject* font, const QString& text) {
-    return Table() ? Table()->measureVectorText(font, text) : 0.0;
+    const DrawingTable* table = Table();
+    return table ? table->measureVectorText(font, text) : 0.0;
 }
 void DrawVectorText(Canvas* canvas, const FontObject* font, const QString& text, double x, double y,
                     CanvasPixel colour) {
-    if (Table()) Table()->drawVectorText(canvas, font, text, x, y, colour);
+    if (const DrawingTable* table = Table()) table->drawVectorText(canvas, font, text, x, y, colour);
 }
